Pressing "Calculate" with the repetition field left empty, or with a count that comes to zero or less, does nothing the user can understand: no sound, no message, just an empty output. This happens for both uniform and Gaussian values. The user should be told what is wrong with the count, with one message for an empty field and another for a count below 1.

When a bound or the count is refused, the keyboard focus should also land in the field that needs correcting, once the message is dismissed. Existing message texts and the order of the checks stay as they are.

The two bounds are checked with some care in DrawUniform: an empty low field, an empty high field, a negative low value and a pair that is too close each produce a beep and a message. The count gets no such treatment. It goes straight from ReadTruncated(repsFld()) into the loop condition, in DrawUniform and in DrawGaussian alike, and the comment in DrawUniform even records that a count of zero or less skips the loop and leaves the output empty.

The cause is how text becomes a number here. ReadTruncated passes the field's text through fw::Val and then fw::ToInt64. Val gives 0 for text that holds no number, so an empty field, a stray word and a typed 0 all arrive as the same count. Nothing fails along the way, so nothing is reported, and the user is left to guess whether the program ran at all.

Take the uniform case with low 5, high 10 and an empty count. Both bounds pass, count becomes 0, the condition 1 <= 0 is false and the function returns in silence. With my change the same input gives a beep and "Enter how many random numbers to generate." A count of 0.5 also ends in silence today, because it is truncated to 0. It will give "The number of values cannot be less than 1." A count of -3 gets that second message too, while a count of 3 still runs the loop three times.

I want two messages rather than one, because the bounds already distinguish an empty field from an unusable value, and the correction differs. An empty field is probably an oversight, whereas a 0 or a fraction below 1 was typed on purpose and needs an explanation of the limit. The emptiness test has to come before the parsing, since after Val the two cases can no longer be told apart. Text without a number, such as a pasted word, falls into the second message, which is still true of the value that the program reads from it.

Both distributions need the same check, so I put it in one helper, ReadCount, next to ReadTruncated. It returns std::optional<std::int64_t>, which is empty once the user has been told about the problem. Returning 0 for a refusal would also work, because the loop would simply not run, but that would again rely on a silent zero whose meaning lives in a comment. An explicit early return in each caller matches the way the bounds checks already leave the function. The optional needs its standard header, which I include directly.

The other weakness lies in what follows a refusal. The beep and the box tell the user which value is wrong, but the handler then returns without touching the focus, so the user has to find the field and click into it. RectControl already declares SetFocus and TextField derives from it, so the refusal can finish by putting the user in the right field. That would add a third statement to each of the bounds branches and to both count branches, so I gather the sequence in a small helper called Refuse, which takes the field and the message.

The order inside Refuse matters. fw::MsgBox is modal and returns only after the user has dismissed it, so I set the focus after that call. Setting it before would leave the box to take the focus away, and where it goes when the box closes would depend on the platform. The beep stays ahead of the message, as it is in the existing branches.

Three of the bounds messages concern one obvious field: the lowest number, the highest number, and a low value below 0. The too-close check involves both fields, so there I have to choose. Its text says that the high value must be higher than the low value by at least 2, which asks the user to raise the high value, so the focus goes to HighFld. With low 5 and high 6 the user sees the same text as now and can then retype the high value at once.

I keep the count check after the bounds checks in DrawUniform. If both the low field and the count are empty, the user hears about the low field first, exactly as today, and about the count on the next press. Checking the count first would change which message appears for requests that are already refused. DrawGaussian reads no bounds, so there the count check is the first thing it does.

Tests can pin this down with an AlertObserver, which receives beeps and messages in place of the real ones. For each distribution, an empty count, 0 and 0.5 should each give one beep followed by the matching message and an empty output, while a count of 1 should give one line and no alert. A uniform request with a negative low value and an empty count should report only the low value. Tests of the focus may need the window to be shown and active, which still has to be checked against how the test setup creates it.

@@ -1,9 +1,11 @@
 /*
  * Fills the output area when the calculate button is pressed, with either uniform integers between
  * two bounds or Gaussian values, as many as the repetition field asks for. btn, set by the
- * distribution handlers, picks the kind.
+ * distribution handlers, picks the kind. A bound or a count that cannot be used is refused with a
+ * message, and its field gets the focus.
  */
 #include <limits>
+#include <optional>
 #include "framework/runtime/Cast.h"
 
 #include "framework/random/System.h"
@@ -22,6 +24,30 @@
 
 std::int64_t ReadTruncated(const std::shared_ptr<fw::TextField>& field) {
   return fw::ToInt64(fw::Val(fw::NotNil(field)->Text().View()));
+}
+
+// Tells the user why the request is refused and leaves the focus in the field to correct.
+void Refuse(const std::shared_ptr<fw::TextField>& field, const fw::String& message) {
+  fw::Beep();
+  fw::MsgBox(message);
+  // The box is modal, so the focus is set only after the user has dismissed it.
+  fw::NotNil(field)->SetFocus();
+}
+
+// The number of values to generate, or nothing once the user has been told what is wrong with it.
+std::optional<std::int64_t> ReadCount(const std::shared_ptr<fw::TextField>& field) {
+  // Val reads empty text as 0, so emptiness is tested before parsing to get its own message.
+  if (fw::NotNil(field)->Text() == "") {
+    Refuse(field, "Enter how many random numbers to generate.");
+    return std::nullopt;
+  }
+  // Text without a number and fractions below 1 both come out as 0 and are refused here.
+  const std::int64_t count = ReadTruncated(field);
+  if (count < 1) {
+    Refuse(field, "The number of values cannot be less than 1.");
+    return std::nullopt;
+  }
+  return count;
 }
 
 // high - low < 2, for any high and a low that is not negative, without overflowing.
@@ -50,33 +76,33 @@
 
 void Window1::DrawUniform(const fw::String& lineEnd) {
   if (fw::NotNil(LowFld())->Text() == "") {
-    fw::Beep();
-    fw::MsgBox("Enter lowest random number allowed.");
+    Refuse(LowFld(), "Enter lowest random number allowed.");
     return;
   }
   if (fw::NotNil(HighFld())->Text() == "") {
-    fw::Beep();
-    fw::MsgBox("Enter highest random number allowed.");
+    Refuse(HighFld(), "Enter highest random number allowed.");
     return;
   }
   // Parsing happens only after both emptiness checks have passed.
   const std::int64_t low = ReadTruncated(LowFld());
   const std::int64_t high = ReadTruncated(HighFld());
   if (low < 0) {
-    fw::Beep();
-    fw::MsgBox("Low value cannot be less than 0.");
+    Refuse(LowFld(), "Low value cannot be less than 0.");
     return;
   }
   // This runs after the negative check because TooClose avoids overflow only for a low of zero or
   // more.
   if (TooClose(low, high)) {
-    fw::Beep();
-    fw::MsgBox("High value must be higher than low value by \u2265 2.");
+    // The message asks for a higher high value, so that is the field to correct.
+    Refuse(HighFld(), "High value must be higher than low value by \u2265 2.");
     return;
   }
-  const std::int64_t count = ReadTruncated(repsFld());
-  // A count of zero or less skips the loop and leaves the output empty.
-  for (std::int64_t counter = 1; counter <= count; ++counter) {
+  // The count is checked last, so a bad bound is reported before a bad count.
+  const std::optional<std::int64_t> count = ReadCount(repsFld());
+  if (!count) {
+    return;
+  }
+  for (std::int64_t counter = 1; counter <= *count; ++counter) {
     const std::int64_t value = fw::NotNil(fw::System::Random())->InRange(low, high);
     AppendLine(*this, fw::Str(value, ""), lineEnd);
     // Gives the runtime a turn after each line.
@@ -86,8 +112,11 @@
 
 void Window1::DrawGaussian(const fw::String& lineEnd) {
   // No bounds are read for Gaussian draws; only the count matters.
-  const std::int64_t count = ReadTruncated(repsFld());
-  for (std::int64_t counter = 1; counter <= count; ++counter) {
+  const std::optional<std::int64_t> count = ReadCount(repsFld());
+  if (!count) {
+    return;
+  }
+  for (std::int64_t counter = 1; counter <= *count; ++counter) {
     const double value = fw::NotNil(fw::System::Random())->Gaussian();
     // Each value is written with its sign and six decimals.
     AppendLine(*this, fw::Format(value, "+##.000000"), lineEnd);
